Textured lines that read a map, divide at every pixel, or draw under non-default masks or a fill pattern repeat work that has already been done. A map line looks up the cell and its sprite for every pixel, even while it stays inside one cell. Lines drawn in spans of eight steps divide out the position where two spans meet twice. Lines that divide at every pixel do so even when the weight is constantly 1. Please make these lines do less work. Pixels drawn and returned costs must stay exactly as they are.

The visible steps of every line except a fast u8 line drawn by spans go through one loop at the end of `draw_tline3d`. That loop decides again at each pixel whether the source is a map, whether the line is exact and whether the plain table lookup is allowed, although none of these can change during a line. The branches are cheap. The repeated work behind them is the real cost, and it comes in three forms.

The first is in `map_pixel`. For each pixel it masks the position into a cell address, loads the cell, loads the sprite pointer, tests the sprite's type and only then works out the position inside the tile. Neighbouring pixels usually share a cell, so nearly all of those loads return what the previous pixel already found.

The second is in the span method. When a span begins, the loop calls `exact_at` for its start and again for `start + 8`. The next span then begins at that same step and computes the same position again. The wide loop in `draw_fast_spans` already avoids this, because it finds the ends a batch at a time and carries the last one over in `bu[0]` and `bv[0]`. Map lines, and u8 lines under masks or a pattern, get none of that.

The third is the u8 branch of `exact_at`, which divides both coordinates by w at every step. The perspective record holds a `scale` of 65536 / w for lines whose w is one power of two at every step, and 0 for the others. Passing 1 for both weights is the ordinary flat case, so an exact flat line spends two divisions a pixel on dividing by 1.

For maps I keep the tile that was read last. `map_tile` holds the sprite's texels and size and how the cell mirrors it, and `map_reader` remembers which integer position that tile belongs to. The cell address depends only on bits 16 to 31 of each coordinate, because `map_pixel` narrows to 32 bits before shifting. Those two halves therefore fit in one 32-bit key. The key is stored in 64 bits and starts at all ones, which no position can produce, so the first pixel always looks its cell up.

Keeping a tile is safe within one line. The destination must be a u8 record and a map is an i16 record, so painting cannot change the cells, and nothing in the loop writes to the sprite table. A sprite could itself be the destination. For that reason I keep only the pointer to its texels and still read each texel when its pixel is drawn, in the same order as today. Gathering eight texels before writing would be faster along a row, but it would change the result in that case, so I leave it out.

Mirroring becomes an exclusive or with -1 or 0, which is the same as the conditional complement. Take a map with tiles 8 wide and a line from x = 0 to x = 16 on which u runs from 0 to 2. At step 5, u is 0.625, or 40960 in 16.16, and 8 times that shifted right by 16 is 5. In a mirrored cell the present code takes `~5`, which is -6, and masks it with 7 to get 2. The new code computes `5 ^ -1`, also -6, and gets 2 as well.

The same line shows the saving. It has 17 visible steps, so today there are 17 cell and sprite lookups, and six exact positions are computed, for steps 0, 8, 8, 16, 16 and 24. With the new code there are three lookups, one for each of cells 0, 1 and 2, and four positions, for steps 0, 8, 16 and 24. The step inside the first span is 65536 / 8 = 8192 either way.

For the spans, I move the batching loop out of `draw_fast_spans` into `each_span`, which passes its callback the same arguments that `part` already takes. The wide case of the fast path then becomes a single call, and the other lines use the same walker through `paint_spans`. A second copy of the batching would have been the smaller change, but two loops that must agree on where spans begin are easy to get out of step. The narrow eight-at-once loop keeps its own body, since it works on 32-bit positions, and only shares the batch size.

One arithmetic detail needs care. The present general loop computes its step as the difference times 0.125, converted to an integer, whereas the fast path uses integer division by 8. Positions are held within 2^40 of zero, so the difference is exact in a double, and both forms truncate toward zero. A difference of -12 gives -1.5 and then -1 in one form, and `-12 / 8` is -1 in the other. I can therefore use the integer division everywhere.

A clipped line must also keep its phase. Today the first visible step opens a span at `i - i % 8` and moves forward from there. `each_span` starts at `first - first % 8`, and the callback advances by `i - start` steps, so a line whose first visible step is 11 still interpolates from step 8. The texels of a clipped line stay those of the whole line.

For exact u8 lines, `texel_position_at` multiplies by `scale` / 65536 when `scale` is not 0. That factor is 1 / w, itself a power of two and exactly representable, so the product and the quotient are the same real number rounded in the same way. With w = 2 and u = -3, the present code computes -3 / 2 = -1.5, floors it to -2 and stores -131072. The new code has `scale` = 32768, multiplies by 0.5 and also stores -131072. Other weights still divide at every step. Exact map lines keep using `position_at`, because they need the fraction and must not be floored.

The choice between the two pixel formulas has to survive the split. A map line drawn by spans uses `lookup_pixel_value` where the cell has a u8 sprite, and `texture_pixel_value` with a texel of 0 where it does not. A pixel beyond a small sprite's edge is also 0 but still counts as present. `draw_map` therefore tests whether the kept tile has texels, not the value it returned. Exact map lines use the texture formula for every pixel. The `map` member of `texture` has no reader in any of this, since the source kind is decided once in `draw_tline3d`, so it goes.

The returned costs matter as much as the pixels, because callers charge them to the running process. With n visible steps they stay n and 2n/3 for exact and span map lines, n/2 and n/3 for fast u8 lines, and 2n/3 and 2n/5 for the remaining u8 lines. They measure virtual work, so a quicker drawing routine is no reason to lower them.

Tests should compare whole bitmaps and costs against a plain pixel-by-pixel model. The map cases worth fixing are a line that crosses mirrored, missing and undersized sprites, one that leaves a cell and comes back to it, and one whose sprite is the destination. For spans, a clipped start in the middle of a span and a line longer than 32 spans would exercise the hand-over between batches. For exact lines, equal weights of 1, 2 and 3 together with negative coordinates cover both the product and the division.

@@ -19,7 +19,6 @@
 // What the line reads of the draw state and the source.
 struct texture {
   const udata *src;
-  bool map;
   int32_t wrap_x, wrap_y, offset_x, offset_y;  // wrap masks and offsets
   int64_t tile_w, tile_h;
 };
@@ -32,23 +31,52 @@
   return uint32_t(((int32_t(iv) & t.wrap_y) + t.offset_y)) & (t.src->height - 1);
 }
 
-// The map's pixel at 16.16 texture position (uf, vf); present is false for a
-// cell without a u8 sprite (the pixel is then 0).
-uint8_t map_pixel(const texture &t, int64_t uf, int64_t vf, bool &present) {
+// The texel of a u8 source at 16.16 texture position (uf, vf).
+inline uint8_t source_texel(const texture &t, int64_t uf, int64_t vf) {
+  const uint64_t row = texel_y(t, vf >> 16);
+  return udata_elements(t.src)[row * t.src->width + texel_x(t, uf >> 16)];
+}
+
+// What a map cell shows: the texels of its u8 sprite (null for a cell
+// without one), the sprite's size, and for each axis -1 where the cell
+// mirrors it, else 0.
+struct map_tile {
+  const uint8_t *texels;
+  int64_t width, height, mirror_x, mirror_y;
+};
+
+// The tile of the map cell at 16.16 texture position (uf, vf).
+map_tile tile_at(const texture &t, int64_t uf, int64_t vf) {
   int64_t cx = texel_x(t, int32_t(uint32_t(uf)) >> 16),
           cy = texel_y(t, int32_t(uint32_t(vf)) >> 16);
   uint16_t cell = reinterpret_cast<const uint16_t *>(udata_elements(t.src))[cy * t.src->width + cx];
   static_assert(GFX_MAP_SPRITE_MASK < GFX_SPRITES);
   const udata *sprite = cproc->sprites[cell & GFX_MAP_SPRITE_MASK];
-  present = sprite && (sprite->utype & 31) == UTYPE_U8;
-  if (!present) return 0;
-  int64_t px = (t.tile_w * uf) >> 16, py = (t.tile_h * vf) >> 16;
-  if (cell & GFX_MAP_FLIP_X) px = ~px;
-  if (cell & GFX_MAP_FLIP_Y) py = ~py;
-  px &= t.tile_w - 1, py &= t.tile_h - 1;
-  if (px >= sprite->width || py >= sprite->height) return 0;
-  return udata_elements(sprite)[py * sprite->width + px];
-}
+  if (!sprite || (sprite->utype & 31) != UTYPE_U8) return {};
+  return {udata_elements(sprite), sprite->width, sprite->height, cell & GFX_MAP_FLIP_X ? -1 : 0,
+          cell & GFX_MAP_FLIP_Y ? -1 : 0};
+}
+
+// Reads the pixels of a map along a line. Neighbouring pixels mostly share a
+// cell, so the tile read last is kept, known by the integer texture position
+// it was found at.
+struct map_reader {
+  const texture &t;
+  uint64_t key = ~0ull;  // that position in 32 bits; at first that of none
+  map_tile tile{};
+
+  // The pixel at (uf, vf), whose cell's tile is then in `tile`; 0 for a cell
+  // without a u8 sprite and beyond the sprite's edge.
+  uint8_t pixel(int64_t uf, int64_t vf) {
+    const uint64_t here = (uint32_t(uf) & 0xFFFF0000u) | (uint32_t(vf) >> 16);
+    if (here != key) key = here, tile = tile_at(t, uf, vf);
+    if (!tile.texels) return 0;
+    const int64_t px = (((t.tile_w * uf) >> 16) ^ tile.mirror_x) & (t.tile_w - 1),
+                  py = (((t.tile_h * vf) >> 16) ^ tile.mirror_y) & (t.tile_h - 1);
+    if (px >= tile.width || py >= tile.height) return 0;
+    return tile.texels[py * tile.width + px];
+  }
+};
 
 // The perspective of a line: at step i, u = u0 + i du, v = v0 + i dv and
 // w = w0 + i dw, and the texture position is (u / w, v / w), in 16.16 the
@@ -93,6 +121,24 @@
   uf = fixed16_saturate((p.u0 + step * p.du) / w);
   vf = fixed16_saturate((p.v0 + step * p.dv) / w);
 #endif
+}
+
+// The texel position at step i of an exact line over a u8 source: each
+// coordinate rounded down to an integer, in 16.16. Where scale is set, 1 / w
+// is scale / 65536, a power of two, and the product with it rounds as the
+// quotient does.
+inline void texel_position_at(const perspective &p, int64_t i, int64_t &uf, int64_t &vf) {
+  const double step = double(i);
+  double u = p.u0 + step * p.du, v = p.v0 + step * p.dv;
+  if (p.scale != 0) {
+    const double inverse = p.scale * (1.0 / 65536.0);
+    u *= inverse, v *= inverse;
+  } else {
+    const double w = p.w0 + step * p.dw;
+    u /= w, v /= w;
+  }
+  uf = int64_t(int32_saturate(std::floor(u))) * 65536;
+  vf = int64_t(int32_saturate(std::floor(v))) * 65536;
 }
 
 // A 16.16 texture position held in 32 bits.
@@ -226,6 +272,30 @@
     old = default_table_writes8(old, eight, write8);
     std::memcpy(row, &old, 8);
 #endif
+  }
+}
+
+// The most spans whose exact ends are found together.
+constexpr int64_t span_batch = 32;
+
+// Calls span(start, i, n, u0, v0, u1, v1) for each span of 8 steps, counted
+// from the line's start, that holds some of steps first..last (first <=
+// last): steps i..i + n are those it holds, (u0, v0) is the exact position
+// at step `start` and (u1, v1) the one at start + 8. A span's end is the next
+// one's start and is worked out once.
+template <class Span>
+inline void each_span(const perspective &p, int64_t first, int64_t last, const Span &span) {
+  int64_t u[span_batch + 1], v[span_batch + 1];
+  int64_t start = first - first % 8;
+  position_at(p, start, u[0], v[0]);
+  while (start <= last) {
+    const int64_t spans = std::min<int64_t>(span_batch, (last - start) / 8 + 1);
+    for (int64_t j = 1; j <= spans; j++) position_at(p, start + 8 * j, u[j], v[j]);
+    for (int64_t j = 0; j < spans; j++, start += 8) {
+      const int64_t i = std::max(first, start), n = std::min(last, start + 7) - i;
+      span(start, i, n, u[j], v[j], u[j + 1], v[j + 1]);
+    }
+    u[0] = u[spans], v[0] = v[spans];
   }
 }
 
@@ -289,14 +359,13 @@
       for (int64_t k = 0; k <= n; k++, u += ustep, v += vstep, xf += xstep, yf += ystep)
         put(base + (yf >> 16) * width + (xf >> 16), texel_at(u, v));
     };
-    constexpr int64_t batch = 32;
     int64_t start = first - first % 8;
     if (by_eight && narrow_between(p, start, last - last % 8 + 8)) {
       // Whole spans (all but a line's first and last) 8 pixels at once.
-      narrow_position at[batch + 1];
+      narrow_position at[span_batch + 1];
       at[0] = narrow_at(p, start);
       while (start <= last) {
-        const int64_t spans = std::min<int64_t>(batch, (last - start) / 8 + 1);
+        const int64_t spans = std::min<int64_t>(span_batch, (last - start) / 8 + 1);
         for (int64_t j = 1; j <= spans; j++) at[j] = narrow_at(p, start + 8 * j);
         int64_t lo = start < first ? 1 : 0, hi = spans;
         if (start + 8 * hi - 1 > last) hi--;
@@ -313,17 +382,7 @@
       }
       return;
     }
-    int64_t bu[batch + 1], bv[batch + 1];
-    position_at(p, start, bu[0], bv[0]);
-    while (start <= last) {
-      const int64_t spans = std::min<int64_t>(batch, (last - start) / 8 + 1);
-      for (int64_t j = 1; j <= spans; j++) position_at(p, start + 8 * j, bu[j], bv[j]);
-      for (int64_t j = 0; j < spans; j++, start += 8) {
-        const int64_t i = std::max(first, start), n = std::min(last, start + 7) - i;
-        part(start, i, n, bu[j], bv[j], bu[j + 1], bv[j + 1]);
-      }
-      bu[0] = bu[spans], bv[0] = bv[spans];
-    }
+    each_span(p, first, last, part);
   };
   if (default_table) {
     run([write8](uint8_t *d, uint8_t texel) {
@@ -335,6 +394,64 @@
       *d = uint8_t(((out ^ old) & write) ^ old);
     });
   }
+}
+
+// The pixel of step i of a line in dst, and its pattern bit.
+struct line_pixel {
+  uint8_t *d;
+  bool bit;
+};
+inline line_pixel pixel_at(const draw_ctx &c, udata *dst, const line_steps &s, int64_t i) {
+  const int32_t x = int32_t((s.x0 + i * s.xstep) >> 16), y = int32_t((s.y0 + i * s.ystep) >> 16);
+  return {bitmap_row(dst, y) + x, pattern_bit(c, x, y)};
+}
+
+// Calls paint(d, bit, uf, vf) at each visible step of a line, by spans of 8
+// steps: exact at both ends, linear 16.16 steps between.
+template <class Paint>
+void paint_spans(const draw_ctx &c, udata *dst, const line_steps &s, const perspective &p,
+                 const Paint &paint) {
+  each_span(p, s.first, s.last,
+            [&](int64_t start, int64_t i, int64_t n, int64_t u0, int64_t v0, int64_t u1,
+                int64_t v1) {
+              const int64_t ustep = (u1 - u0) / 8, vstep = (v1 - v0) / 8;
+              int64_t uf = u0 + (i - start) * ustep, vf = v0 + (i - start) * vstep;
+              for (int64_t k = 0; k <= n; k++, uf += ustep, vf += vstep) {
+                const line_pixel at = pixel_at(c, dst, s, i + k);
+                paint(at.d, at.bit, uf, vf);
+              }
+            });
+}
+
+// The same with every step's own position, as `position` gives it.
+template <auto position, class Paint>
+void paint_steps(const draw_ctx &c, udata *dst, const line_steps &s, const perspective &p,
+                 const Paint &paint) {
+  for (int64_t i = s.first; i <= s.last; i++) {
+    int64_t uf, vf;
+    position(p, i, uf, vf);
+    const line_pixel at = pixel_at(c, dst, s, i);
+    paint(at.d, at.bit, uf, vf);
+  }
+}
+
+// A line over a map. By spans, a cell with a u8 sprite goes through table 0
+// alone; a cell without one, and all of an exact line, through the texture
+// formula.
+void draw_map(const texture &t, const draw_ctx &c, udata *dst, const line_steps &s,
+              const perspective &p, bool exact) {
+  map_reader cells{t};
+  if (exact) {
+    paint_steps<position_at>(c, dst, s, p, [&](uint8_t *d, bool bit, int64_t uf, int64_t vf) {
+      *d = texture_pixel_value(c, cells.pixel(uf, vf), bit, *d);
+    });
+    return;
+  }
+  paint_spans(c, dst, s, p, [&](uint8_t *d, bool bit, int64_t uf, int64_t vf) {
+    const uint8_t texel = cells.pixel(uf, vf);
+    *d = cells.tile.texels ? lookup_pixel_value(c, texel, *d)
+                           : texture_pixel_value(c, texel, bit, *d);
+  });
 }
 
 int32_t wrap_mask(int32_t addr) { return (peek2_proc(cproc, addr) - 1) & 0xFFFF; }
@@ -370,7 +487,6 @@
   if (flags & TLINE_NO_END_POINT) s.last = std::min(s.last, s.n - 1);
   if (s.last < s.first) return 0;
   texture t{src,
-            map,
             wrap_mask(int32_t(RAM_TLINE_WRAP_X)),
             wrap_mask(int32_t(RAM_TLINE_WRAP_Y)),
             peek2_proc(cproc, int32_t(RAM_TLINE_OFFSET_X)),
@@ -388,52 +504,31 @@
   // The texture position at step i is computed from the line's start, so a
   // clipped line reads the same texels as the whole line.
   const perspective persp = perspective_of(u0, v0, w0, du, dv, dw);
-  auto exact_at = [&](int64_t i, int64_t &uf, int64_t &vf) {
-    if (map || !(flags & TLINE_EXACT)) {
-      position_at(persp, i, uf, vf);
-    } else {
-      double w = w0 + double(i) * dw, u = (u0 + double(i) * du) / w, v = (v0 + double(i) * dv) / w;
-      uf = int64_t(int32_saturate(std::floor(u))) * 65536;
-      vf = int64_t(int32_saturate(std::floor(v))) * 65536;
-    }
-  };
-  bool exact = flags & TLINE_EXACT;
-  bool fast = !map && c.read == 0x3F && c.target == 0x3F && c.plain_pattern;
-  int64_t uf = 0, vf = 0, ustep = 0, vstep = 0;
+  const bool exact = flags & TLINE_EXACT;
+  const bool fast = !map && c.read == 0x3F && c.target == 0x3F && c.plain_pattern;
+  const int64_t n = s.last - s.first + 1;
+  if (map) {
+    draw_map(t, c, dst, s, persp, exact);
+    return exact ? n : 2 * n / 3;
+  }
   if (fast && !exact) {
     draw_fast_spans(t, c, dst, s, persp);
-    int64_t n = s.last - s.first + 1;
     return n / 3;
   }
-  for (int64_t i = s.first; i <= s.last; i++) {
-    int32_t x = int32_t((s.x0 + i * s.xstep) >> 16), y = int32_t((s.y0 + i * s.ystep) >> 16);
-    uint8_t *d = bitmap_row(dst, y) + x;
-    bool bit = pattern_bit(c, x, y);
-    if (exact) {
-      exact_at(i, uf, vf);
-    } else if (i == s.first || i % 8 == 0) {
-      // Spans of 8 steps from the line's start: exact at both ends, linear
-      // 16.16 steps between.
-      int64_t start = i - i % 8, end_u, end_v;
-      exact_at(start, uf, vf);
-      exact_at(start + 8, end_u, end_v);
-      ustep = int64_t(double(end_u - uf) * 0.125), vstep = int64_t(double(end_v - vf) * 0.125);
-      uf += (i - start) * ustep, vf += (i - start) * vstep;
-    }
-    if (map) {
-      bool present;
-      uint8_t p = map_pixel(t, uf, vf, present);
-      *d = exact || !present ? texture_pixel_value(c, p, bit, *d) : lookup_pixel_value(c, p, *d);
-    } else {
-      const udata *tex = t.src;
-      uint8_t texel =
-          udata_elements(tex)[uint64_t(texel_y(t, vf >> 16)) * tex->width + texel_x(t, uf >> 16)];
-      *d = fast ? lookup_pixel_value(c, texel, *d) : texture_pixel_value(c, texel, bit, *d);
-    }
-    uf += ustep, vf += vstep;
-  }
-  int64_t n = s.last - s.first + 1;
-  if (map) return exact ? n : 2 * n / 3;
-  if (fast) return exact ? n / 2 : n / 3;
-  return exact ? 2 * n / 3 : 2 * n / 5;
-}
+  if (fast) {
+    const auto plain = [&](uint8_t *d, bool, int64_t uf, int64_t vf) {
+      *d = lookup_pixel_value(c, source_texel(t, uf, vf), *d);
+    };
+    paint_steps<texel_position_at>(c, dst, s, persp, plain);
+    return n / 2;
+  }
+  const auto masked = [&](uint8_t *d, bool bit, int64_t uf, int64_t vf) {
+    *d = texture_pixel_value(c, source_texel(t, uf, vf), bit, *d);
+  };
+  if (exact) {
+    paint_steps<texel_position_at>(c, dst, s, persp, masked);
+    return 2 * n / 3;
+  }
+  paint_spans(c, dst, s, persp, masked);
+  return 2 * n / 5;
+}
